When a check in the Wayland key posting tests fails, its output is hard to act on. The session check reports only how many environment variables the case had, so different cases read alike. The comparison of the whole posting backend has no readable text for the backend it got. The remaining checks on the chosen poster, the refused key post and click, and the empty candidate list don't say what went wrong. Please make these failure messages name the session variables, the backend with its reason, or the broken expectation. What is checked must stay the same.

The text that matters in a test is what it prints when it fails, and here that text is weak. The session check streams `variables.size()` after comparing `isWaylandSession(lookup)` with `wayland`. The number says how large the environment was, but nothing about what it contained. The check sits in a loop, so every failure carries the same source line, and the streamed text is the only thing that can tell one environment from another.

Two inputs show the problem. With `WAYLAND_DISPLAY` set to `wayland-0` and nothing else, a failure prints 1 today, and so does an environment holding only `WAYLAND_DISPLAY` with an empty value. Those two mean opposite things to the session check, yet the message is identical. I want the first to read `session with WAYLAND_DISPLAY="wayland-0"` and the second `session with WAYLAND_DISPLAY=""`. The quotes matter because an empty value would otherwise look like a truncated message. An environment with no variables needs its own wording, so it reads `session with no variables set` instead of ending in a blank.

The backend comparison has a different cause. `PostingBackend` declares `operator==` but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the raw bytes of the object. The expected reason, `portal:no_portal,uinput:uinput_not_writable`, is 43 characters long, and common `std::string` implementations keep a string of that length on the heap. The dump then shows a pointer and a length, not the reason. GoogleTest does print the source expression of the expected value, so the missing half is the actual backend in words.

I could give `PostingBackend` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It would have to live in `farvox::desktop`, though, and defining it from one test source is risky: another test source in the same program could print the same type without seeing that definition, and the two would then instantiate the same printer template differently. Splitting the comparison into `name` and `unavailableReason` would print well, but it would no longer follow the struct if a field were added. Keeping the whole comparison and streaming a description after it avoids both problems, and a small helper in the anonymous namespace is enough.

For the expected value in that test, the description reads `backend "none", unavailable: portal:no_portal,uinput:uinput_not_writable`. If the choice wrongly returned a backend with an empty reason, "unavailable:" followed by nothing would mislead, so the helper asks `canPost()` and says `able to post` in that case. I also read the backend once into a local, so the value compared and the value described are the same object, and the checks on `postKeys` and `click` can use it too.

Those two checks currently report only that a call returned true when false was expected. The useful question at that point is which backend accepted the work, so their messages say `keys posted by` or `click posted by`, followed by the backend. The check for the `chosen` label already prints both strings, so it needs only a sentence saying that the poster is not the one the uinput candidate opened. The `no_backend` check gets a short note that it concerns an empty candidate list, which sets it apart from the poster tested just above it.

None of this changes what passes. The compared expressions, the expected values and the order of the calls on the poster stay as they are, apart from the backend being held in a local. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run. The session helper builds a `std::string`, so I include `<string>` directly.

I don't think the helpers need tests of their own. Each is a few lines without side effects, and its output is read only by a person looking at a failure. The session description follows the order of `std::map`, so variables always appear sorted by name. For example, an x11 session with a display reads `DISPLAY=":0" XDG_SESSION_TYPE="x11"`, which keeps messages stable between runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/core/ManualScheduler.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The environment of a case as a failure shows it: NAME="value" pairs, sorted by name. The quotes
+// keep an empty value visible.
+std::string describeSession(const std::map<std::string, std::string>& variables) {
+    if (variables.empty()) {
+        return "no variables set";
+    }
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// A backend as a failure shows it: gtest has no printer for the struct and would dump its bytes.
+std::string describeBackend(const desktop::PostingBackend& backend) {
+    return "backend \"" + backend.name + "\", " +
+           (backend.canPost() ? "able to post" : "unavailable: " + backend.unavailableReason);
+}
 
 // Checks two decisions without a Wayland session: whether the environment describes one, and which
 // candidate supplies the key poster. The environment is a map behind a lookup function and the
@@ -35,7 +55,8 @@
             const auto found = variables.find(name);
             return found == variables.end() ? std::nullopt : std::optional(found->second);
         };
-        EXPECT_EQ(isWaylandSession(lookup), wayland) << variables.size();
+        EXPECT_EQ(isWaylandSession(lookup), wayland)
+            << "session with " << describeSession(variables);
     }
 }
 
@@ -61,7 +82,8 @@
           }},
          unavailable("later", "never")});
     EXPECT_THAT(tried, ElementsAre("portal", "uinput"));
-    EXPECT_EQ(poster->postingBackend().unavailableReason, "chosen");
+    EXPECT_EQ(poster->postingBackend().unavailableReason, "chosen")
+        << "the poster is not the one the uinput candidate opened";
 }
 
 TEST(WaylandKeyPosting, WithNoCandidateLeftEveryPostFailsAndEachReasonIsNamed) {
@@ -73,13 +95,16 @@
                               {"uinput", [] {
                                    return KeyPosterOpening{nullptr, "uinput_not_writable"};
                                }}});
+    const desktop::PostingBackend backend = poster->postingBackend();
     // Each failure is written as name:reason and joined by commas in the order tried.
-    EXPECT_EQ(poster->postingBackend(),
-              (desktop::PostingBackend{"none", "portal:no_portal,uinput:uinput_not_writable"}));
+    EXPECT_EQ(backend,
+              (desktop::PostingBackend{"none", "portal:no_portal,uinput:uinput_not_writable"}))
+        << "got " << describeBackend(backend);
     const std::vector<desktop::KeyEvent> events{{30, true}, {30, false}};
-    EXPECT_FALSE(poster->postKeys(events));
-    EXPECT_FALSE(poster->click({1, 1}));
-    EXPECT_EQ(chooseKeyEventPoster({})->postingBackend().unavailableReason, "no_backend");
+    EXPECT_FALSE(poster->postKeys(events)) << "keys posted by " << describeBackend(backend);
+    EXPECT_FALSE(poster->click({1, 1})) << "click posted by " << describeBackend(backend);
+    EXPECT_EQ(chooseKeyEventPoster({})->postingBackend().unavailableReason, "no_backend")
+        << "for an empty candidate list";
 }
 
 }  // namespace
